In processSelector(), the steps that look up, trace and run a request handler are written twice. Whether a request continues the loop or fails depends on the difference between `continue` and `break` inside the switch, which needs a comment to explain it. Make this control flow readable, with the serving steps stated once, so it can be changed safely. Which codes are served, which end the loop and which fail must stay the same.

The last two branches of the switch do almost the same work. Both the S2M_ActionControlProcs_SuspendHistoryCallbackReturn case and the default case call findRequestHandler(code), trace the name from rpcCodeName(code) and call the handler. They differ only in what follows: the first returns, the second continues the outer loop. When there is no handler, both break out of the switch and land on the failure code below it. So `break` means failure here, `continue` means success, and the reader needs the comment in the default branch to see that.

I want the switch to deal only with the codes that have their own treatment, and every other code to leave it through one default. After the switch comes a single lookup. A null handler is reported and fails on the spot. Otherwise the code is traced, the handler runs, and the loop goes round by itself. The callback-return code needs just one extra condition after the handler, because returning is its only peculiarity. I considered moving the lookup, trace and call into a helper that returns a bool, but both branches would then still have to turn that result into a return, a continue or a break, so the awkward part would survive.

For S2M_GetRectData, which the program registers with getRectData, the present code enters the default branch, runs the handler and reaches `continue`. In the new form it leaves the switch, finds the same handler, runs it and reaches the end of the loop body, so the next pass starts just the same. For a code with no handler, say 4, the present code breaks and, if isChildRunning() is true, logs "Vorla::Thunk::processSelector(): Unexpected message ID = 4" before failRequest. The new null check does exactly that, and still stays silent about the code when the child has gone.

The callback-return code needs some care. Without a handler it must still fail as unexpected, so its return has to come after the null check and not sit in a case of its own. With a handler, the handler must run before the return. The comparison must also use the `code` taken at the start of the pass, because a handler's exchange with the child probably replaces the broker's current message. SuspendHistory serves requests in a nested loop, so a missed return there would keep that inner loop going after its work is done. Since failRequest is declared [[noreturn]], nothing after the null check can see a null handler.

No signature or message text changes, so callers have nothing to adapt. The line number handed to failRequest shifts with the layout, as it does whenever this function is touched. A test should pin down three paths: an ordinary registered request followed by a return code serves both, the callback-return code runs its handler once and ends the loop, and a code without a handler throws without running anything.

@@ -93,29 +93,22 @@
             log_trace("processSelector() : S2M_PluginStopped\n");
             log_error("Internal error. Plugin is not running anymore");
             failRequest(__FILE__, __LINE__);
-        case S2M_ActionControlProcs_SuspendHistoryCallbackReturn:
-            // Without a registered handler this code is treated as unexpected below.
-            if (RequestHandler handler = findRequestHandler(code)) {
-                log_trace("processSelector() : %s\n", rpcCodeName(code));
-                handler();
-                return; // ends a nested serving loop
-            }
-            break;
         default:
-            if (RequestHandler handler = findRequestHandler(code)) {
-                log_trace("processSelector() : %s\n", rpcCodeName(code));
-                handler(); // its answer's success is judged by the next code
-                // Continues the outer for loop, whereas a break only leaves the switch and so
-                // reaches the failure below.
-                continue;
-            }
-            break;
+            break; // served below by its registered handler
         }
-        // Unexpected: a code that carries no request, one that belongs inside
-        // a data stream, or our own code left by a child that died.
-        if (isChildRunning())
-            log_error("Vorla::Thunk::processSelector(): Unexpected message ID = %d", code);
-        failRequest(__FILE__, __LINE__);
+
+        const RequestHandler handler = findRequestHandler(code);
+        if (!handler) {
+            // Unexpected: a code that carries no request, one that belongs inside
+            // a data stream, or our own code left by a child that died.
+            if (isChildRunning())
+                log_error("Vorla::Thunk::processSelector(): Unexpected message ID = %d", code);
+            failRequest(__FILE__, __LINE__);
+        }
+        log_trace("processSelector() : %s\n", rpcCodeName(code));
+        handler(); // its answer's success is judged by the next code
+        if (code == S2M_ActionControlProcs_SuspendHistoryCallbackReturn)
+            return; // ends a nested serving loop
     }
 }
 
